The end-to-end tests for bad modules start with an empty host, so they do not show that a module loaded earlier survives when another one fails to load. A damaged file is tried at one length only, half of Good.zmb, and nothing checks that the refused file stays out of the APPS list. Please cover every listed bad module with Good.zmb already loaded, copies of Good.zmb cut to several lengths including an empty one, and a file that is no module at all. Also show that the host still loads Good.zmb beside a module that refuses to unload.

The parameterized test loads a bad module first, asks for APPS, then loads Good.zmb and asks again. That order proves that a failed load leaves nothing behind and that the host can load something afterwards. It says nothing about the opposite order. If the clean-up after a failed load dropped a module that was already there, this test would still pass, because no module is there when the failure happens.

The opposite order is probably the more common one in real use, since a person who loads a broken module often has others loaded. So I want the same parameters to run through a second test body: load Good.zmb, load the bad file, ask for APPS. Reusing the `BadModules` fixture means that each case already in the parameter list gets the new check, and so will any case that joins the list later.

Take the case `Missing.bundle`, whose reason is "No such file or directory". Today its commands are a LOAD of `Missing.bundle`, APPS, a LOAD of `Good.zmb` and APPS, and the first listing must be "No application is loaded." In the new test the commands are a LOAD of `Good.zmb`, a LOAD of `Missing.bundle` and APPS. The output must hold the same refusal sentence, the listing must contain `Good.zmb`, and it must have no entry for `Missing.bundle`. The exit status is 1 in both tests, because exactly one command fails.

Both bodies need the full refusal sentence with the path and the reason. I build it in one function, `refusalOf`, so that the two tests cannot drift apart in wording. The string is the same as the one the existing test puts together now, so that check loses nothing.

The listing check needs some care. Searching the whole output is enough when only one APPS can list the module, but it is weak once a module may appear in an earlier listing. `lastListing` therefore returns the output from the last "Command: APPS" line onwards. If that line is absent it returns an empty string, so a positive check on the listing fails, as it should, instead of matching text from some other command.

The test for the cut file has a quieter weakness. It looks for the path in the output, but the host echoes its commands, as "Command: VERSION" shows, so the path probably appears in the echoed LOAD line whatever the refusal says. The exit status of 1 does prove that a command failed. Nothing there proves that the host forgot the file, though, or that it can still load a good module. I add an APPS that must answer "No application is loaded.", followed by a LOAD of `Good.zmb` and a second APPS.

I could also demand the "is not loaded: " sentence for the damaged files. The present comment says on purpose that only the path is checked in the refusal, and I have not confirmed the wording for this kind of failure, so I leave that limit in place. The empty APPS listing gives firmer evidence anyway, because it does not depend on how the refusal is phrased.

The length of the cut deserves more than one value. With the comment's own example of 8000 bytes, the present code always leaves 4000. With the percentage as a parameter, 50 still leaves 4000, 25 leaves 2000, 1 leaves 80 and 0 leaves an empty file. These lengths probably stop the host at different points: an empty file has no header, 80 bytes hold an ELF header but hardly the table behind it, and the larger pieces lack the ends of their segments.

I do not go above 50 percent. A file that lacks only its last few bytes may miss nothing that the loader needs, so a refusal there is not certain, and the test would pin down something that nobody promises. Below one half the argument is safe: whatever part is missing at 50 percent is missing at any shorter length too. The multiplication comes before the division by 100, so 50 percent gives exactly the size that dividing by 2 gives today, for odd sizes as well.

A file that was never a module is a different fault from a truncated one, because its size is fine and its first bytes are wrong. I write 4096 identical letters into `notes.zmb` in the session's own folder. That is longer than an ELF header, so shortness alone cannot be the reason for the refusal. Both kinds of damaged file go through `expectRefused`, which keeps the VERSION check and quotes the path, since the name `cut short.zmb` still contains a space.

The test for the module that refuses to unload stops after one APPS. It shows that `RefusesToUnload.omp` stays, but not that the host is still usable beside it. I append a LOAD of `Good.zmb` and another APPS, and I keep the existing check on the first listing. For the second listing I look for the two entries separately, because the order in which APPS prints several modules is not something this test should decide.

I also considered loading each bad module twice in one host, to see the same refusal again. I leave that out: when code throws while it is being mapped, the system's loader may keep some state, and a second attempt need not fail in the same way. Since `HostSession::run` starts a new process and waits for its end, the new tests stay independent of each other. A crash would show up as well, because a host that a signal ended gets a negative `exitStatus` instead of 1.

@@ -1,4 +1,5 @@
-// Modules that cannot be loaded: the host names the file and the reason, and lives on.
+// Modules that cannot be loaded, or that refuse to leave: the host names the file and the reason,
+// and lives on with the modules that it had.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
@@ -31,6 +33,34 @@
     return std::string(FIXTURE_MODULES) + "/" + file;
 }
 
+// What the host must say when it is asked to load the module, as far as the reason goes.
+std::string refusalOf(const BadModule& module)
+{
+    return "The application \"" + fixture(module.file) + "\" is not loaded: " + module.reason;
+}
+
+// The output from the last APPS on, or nothing if there was no APPS.
+std::string lastListing(const std::string& output)
+{
+    const auto start = output.rfind("Command: APPS\n");
+    return start == std::string::npos ? std::string() : output.substr(start);
+}
+
+// Loads a damaged file, which must fail and leave nothing loaded, and then Good.zmb, which must
+// work.
+void expectRefused(const HostSession& session, const std::filesystem::path& file)
+{
+    const auto result = session.run({"LOAD \"" + file.string() + "\"", "APPS", "VERSION",
+                                     "LOAD " + fixture("Good.zmb"), "APPS"});
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    // Only the path is checked in the refusal; the commands after it show that the host still
+    // answers.
+    EXPECT_THAT(result.output, AllOf(HasSubstr(file.string()),
+                                     HasSubstr("Command: APPS\nNo application is loaded.\n"),
+                                     HasSubstr("Command: VERSION\nTessel R21")));
+    EXPECT_THAT(lastListing(result.output), HasSubstr("\n  Good.zmb "));
+}
+
 class BadModules : public testing::TestWithParam<BadModule>
 {
 protected:
@@ -39,6 +69,11 @@
     BadModules() { session.alwaysWith({"--safe"}); }
 
     HostSession session;
+};
+
+// The parameter says how many percent of Good.zmb are kept, counted from its front.
+class CutModules : public testing::TestWithParam<unsigned>
+{
 };
 
 // Each test is named after the file's stem, so "UnresolvedClasses.bundle" gives
@@ -61,8 +96,18 @@
     // fails.
     EXPECT_EQ(result.exitStatus, 1) << result.output;
     EXPECT_THAT(result.output,
-                AllOf(HasSubstr("The application \"" + path + "\" is not loaded: " + GetParam().reason),
+                AllOf(HasSubstr(refusalOf(GetParam())),
                       HasSubstr("Command: APPS\nNo application is loaded.\n"), HasSubstr("\n  Good.zmb ")));
+}
+
+TEST_P(BadModules, LeaveAnEarlierModuleLoaded)
+{
+    const std::string file = GetParam().file;
+    const auto result = session.run({"LOAD " + fixture("Good.zmb"), "LOAD " + fixture(file), "APPS"});
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    EXPECT_THAT(result.output, HasSubstr(refusalOf(GetParam())));
+    EXPECT_THAT(lastListing(result.output),
+                AllOf(HasSubstr("\n  Good.zmb "), Not(HasSubstr("\n  " + file))));
 }
 
 // A reason that ends in ".\n" must end the sentence exactly there; the other reasons only need to
@@ -87,30 +132,43 @@
         BadModule{"Missing.bundle", "No such file or directory"}),
     nameOf);
 
-TEST(BadModule, ThatIsCutShortIsRefusedBeforeItIsMapped)
+TEST_P(CutModules, AreRefusedBeforeTheyAreMapped)
 {
     HostSession session;
     session.alwaysWith({"--safe"});
-    // The space in the name is why the LOAD below wraps the path in quotes.
+    // The space in the name is why expectRefused wraps the path in quotes.
     const auto cut = session.folder() / "cut short.zmb";
     std::filesystem::copy_file(fixture("Good.zmb"), cut);
-    // Keeps only the first half of the file, so 8000 bytes become 4000.
-    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-    const auto result = session.run({"LOAD \"" + cut.string() + "\"", "VERSION"});
-    EXPECT_EQ(result.exitStatus, 1) << result.output;
-    // Only the path is checked in the refusal; the VERSION after it shows that the host still
-    // answers.
-    EXPECT_THAT(result.output, AllOf(HasSubstr(cut.string()), HasSubstr("Command: VERSION\nTessel R21")));
+    // Keeps only the front of the file, so at 25 percent 8000 bytes become 2000.
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * GetParam() / 100);
+    expectRefused(session, cut);
+}
+
+// Not much more than half: a file that lacks only its very end may still be fit to load.
+INSTANTIATE_TEST_SUITE_P(ToPercent, CutModules, testing::Values(0U, 1U, 25U, 50U),
+                         testing::PrintToStringParamName());
+
+TEST(BadModule, ThatIsNoModuleAtAllIsRefused)
+{
+    HostSession session;
+    session.alwaysWith({"--safe"});
+    // Longer than the header of a module, so that its length alone is no reason to refuse it.
+    const auto notes = session.folder().write("notes.zmb", std::string(4096, 'n'));
+    expectRefused(session, notes);
 }
 
 TEST(BadModule, ThatRefusesToLeaveStays)
 {
     HostSession session;
     session.alwaysWith({"--safe"});
-    // The UNLOAD fails, so the session ends with status 1, and APPS still lists the module.
+    // The UNLOAD fails, so the session ends with status 1, and APPS still lists the module. The
+    // second APPS shows that another module can be loaded beside it.
     const auto result =
-        session.run({"LOAD " + fixture("RefusesToUnload.omp"), "UNLOAD RefusesToUnload.omp", "APPS"});
+        session.run({"LOAD " + fixture("RefusesToUnload.omp"), "UNLOAD RefusesToUnload.omp", "APPS",
+                     "LOAD " + fixture("Good.zmb"), "APPS"});
     EXPECT_EQ(result.exitStatus, 1) << result.output;
     EXPECT_THAT(result.output,
                 AllOf(HasSubstr("is not unloaded: "), HasSubstr("Command: APPS\n  RefusesToUnload.omp")));
+    EXPECT_THAT(lastListing(result.output),
+                AllOf(HasSubstr("\n  RefusesToUnload.omp"), HasSubstr("\n  Good.zmb ")));
 }
